`velasms-client send` takes exactly one RECEIVER_NUMBER, so sending the same TEXT to a list means one run and one connection per number. The calling script must also work out for itself where to go on after a failure. Let `send` take `--receivers FILE`, with one number per line, in place of RECEIVER_NUMBER. Check the whole list before sending, refuse repeated numbers, and print a reply for each receiver answered. A run that stops early must say which line comes next, `--from-line LINE` must resume there, and exit status 4 must mean that the connection failed partway. Sending to a single receiver stays as it is.

Today the client handles one request per process. The `send` branch in `Run` requires `w.size() == 5`, which is the command and four arguments, and it puts `w[3]` into `receiver_number`. Someone with a few hundred numbers has to wrap the program in a shell loop. Each turn of that loop reads the password again and opens a new connection, although `RelayClient` can carry many requests over one connection, one after another.

The connection cost is the smaller problem. The larger one is that the exit codes distinguish "nothing sent" from "the outcome is unknown" because a blind retry can send an SMS twice. A shell loop has to rebuild that distinction for a whole list: which numbers were answered, which one is in doubt, and which were never tried. The client has that information when a failure occurs, so the client should handle the list.

I make this an option of `send` and not a new command. The words keep their meaning, only RECEIVER_NUMBER drops out, and the "unknown command" text that names `send` or `deliver` stays correct. The expected word count becomes 4 with `--receivers` and stays 5 without it. TEXT is the last word in both forms, so `w.back()` serves both. Giving a RECEIVER_NUMBER as well as `--receivers` makes five words, and that is refused with "send with --receivers takes 3 arguments, not 4". Quietly dropping one of the two would be worse.

The alternative of accepting several RECEIVER_NUMBER words looks shorter, but it damages an existing check. An unquoted "hello world" is caught today because it makes six words. If the count were free, "hello" would become a receiver and "world" the text. A file also has line numbers, which give a natural way to say where a run stopped.

The list must be checked completely before the first request goes out. Exit 2 promises that nothing was sent, so a bad line 40 must not surface after 39 messages. The reader therefore passes each number through `AsciiField`, as the single form does, with the line and the file as the name in the message. It also refuses a number that does not fit a relay line. `EncodeRequest` throws `WireError` when a line exceeds the limit with its CR, so a number of `kMaxLineLength` bytes is already one too long, and the comparison has to be `>=`. Without this check, such a number would fail in the middle of the list and end in exit 2, which would then be false.

Blanks around a number, including the carriage return of a Windows line end, are dropped, and lines with nothing else on them are skipped but still counted. Counting them matters because the line numbers in messages must match what an editor shows. A byte order mark at the start of the file is not ASCII, so line 1 is refused with a message that points at it.

A number that occurs twice would get the SMS twice, which is the accident the no-reply status exists to prevent. I refuse the list and name both lines. Silently sending once would also be defensible, but a duplicate often means that a list was pasted together wrongly, and the person running it should decide. The comparison is on the text alone, so two spellings of one telephone number count as different.

Reading needs only one error check. If the file cannot be opened, `std::getline` fails at once without reaching the end of the file, and a read error in the middle leaves the stream in the same condition. Testing `eof()` after the loop covers both cases, while an empty file does reach its end and falls through to the separate message that no receiver was found.

While sending, a reply of `kFailedReply` does not stop the run. The service answered, its connection is usable, and the failure may concern that one request. The loop remembers it and returns 1 at the end. A missing reply does stop the run with status 3. The receiver in doubt is named with its line, and going on by itself could leave a row of uncertain messages behind a service that hangs. The next line number is printed only if another receiver follows.

A `ConnectError` needs more care, because its meaning depends on the position in the list. For the first receiver nothing has been sent, so I rethrow it and `main` treats it as it does for a single request. For a later one, status 2 would claim that nothing was sent although earlier receivers have had their replies. That state has no code yet, so it becomes 4. Folding it into 3 would be wrong too, since `ConnectError` guarantees that this request did not reach the service.

Take a `numbers.txt` whose line 1 is 09120000001, line 2 is blank and line 3 is 09120000002, and the call `--receivers numbers.txt send user 3000123 Hello`. At present it ends in `ParseOptions` with "unknown option --receivers". With the new code, if the panel answers 4711 for the first number, standard output gets a line that starts with "09120000001: 4711: ". If the connection then fails, the message on standard error ends with "not sent to the receivers from line 3 on; --from-line 3 goes on there", and the status is 4. Running again with `--from-line 3` sends only to 09120000002.

With `--from-line`, the earlier lines are still checked and still take part in the search for repeats, but they are not sent to. That way a number appended at the bottom of the file that already had its message further up is still caught. A start line beyond the last number leaves no receivers, and that is a usage error, because success with no message sent would mislead a script. `--from-line` without `--receivers` is refused, as is `--receivers` with any command but `send`, since ignoring either would hide a mistake.

For one receiver, the order of the checks stays username, sender, receiver, text and then password, so a command line with two mistakes still reports the same one first. The reply line is flushed after each receiver, so a run that is killed still leaves a record of what was answered. The time-out given to `RelayClient` bounds each request, so it starts anew for each number, and the help text should say so. The opening comment, the help and the comment above `Run` all describe a single request and its exit codes, so they have to be brought up to date.

Tests should pin down the statuses against a small fake relay: all answered gives 0, one -100 in the middle gives 1 with the later receivers still served, and a close after the second request gives 3 with the third never sent. A relay that goes away between two requests should give 4, while one that was never there should give 2. For the file, I want cases for blank lines, Windows line ends, a repeated number, a non-ASCII byte, an empty file and a number of exactly `kMaxLineLength` bytes, each with a check that the relay saw no request in the refused cases.

@@ -1,7 +1,9 @@
-// velasms-client: sends one relay request to the service and prints its
-// reply with what it means. The exit code tells scripts what happened:
-// 0 a reply other than -100, 1 the reply -100, 2 a usage or connection
-// error (nothing sent), 3 no reply (the outcome is unknown).
+// velasms-client: sends one relay request to the service, or one for each
+// receiver of a list, and prints each reply with what it means. The exit
+// code tells scripts what happened: 0 a reply other than -100, 1 the reply
+// -100 (with a list: to at least one receiver), 2 a usage or connection
+// error (nothing sent), 3 no reply (the outcome is unknown), 4 a connection
+// error partway through a list (the rest of it was not sent).
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -11,6 +13,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/utf.h"
@@ -40,12 +44,16 @@
 constexpr char kHelp[] =
     "usage: velasms-client [OPTIONS] send USERNAME SENDER_NUMBER "
     "RECEIVER_NUMBER TEXT\n"
+    "       velasms-client [OPTIONS] --receivers FILE send USERNAME "
+    "SENDER_NUMBER TEXT\n"
     "       velasms-client [OPTIONS] deliver SMSID DARGAH\n"
     "       velasms-client [OPTIONS] health [--metrics URL]\n"
     "\n"
-    "Sends one request to the SMS relay service and prints its reply.\n"
+    "Sends one request, or one for each receiver of a list, to the SMS relay\n"
+    "service and prints each reply.\n"
     "  send      sends TEXT (UTF-8) from SENDER_NUMBER to RECEIVER_NUMBER\n"
-    "            with the SMS panel account USERNAME\n"
+    "            with the SMS panel account USERNAME; with --receivers, to\n"
+    "            the numbers in FILE, one after another\n"
     "  deliver   asks for the delivery state of message SMSID (0 to 65535);\n"
     "            DARGAH is passed to the panel unchanged\n"
     "  health    checks that the service accepts connections and, with\n"
@@ -60,6 +68,14 @@
     "  --password-file FILE  the panel account's password: the first line\n"
     "                        of FILE; without it, VELASMS_PASSWORD holds it\n"
     "                        (never on the command line, where ps shows it)\n"
+    "  --receivers FILE      send only: the receivers' numbers, one a line;\n"
+    "                        blank lines are skipped, a repeated number is\n"
+    "                        refused; the whole file is checked before\n"
+    "                        anything is sent, and the time-out starts anew\n"
+    "                        for each number\n"
+    "  --from-line LINE      with --receivers: sends only to the numbers from\n"
+    "                        this line of FILE on, to go on after a run\n"
+    "                        that stopped\n"
     "  --timeout SECONDS     how long to wait for the connection and the\n"
     "                        reply, 1 to 86400 (default 100)\n"
     "  --version             the version\n"
@@ -70,7 +86,13 @@
     "connection error: nothing was sent; 3 no reply (the connection closed\n"
     "or the time-out passed after the request was sent): the panel may or\n"
     "may not have received it; ask for its delivery state before sending\n"
-    "it again.\n";
+    "it again.\n"
+    "\n"
+    "With --receivers: 0 all receivers' requests were answered, none with\n"
+    "-100; 1 all were answered, at least one with -100; 2 nothing was sent;\n"
+    "3 no reply for the receiver that the message names, and nothing was\n"
+    "sent to those after it; 4 the connection failed after at least one\n"
+    "answer, and nothing was sent from the line that the message names on.\n";
 
 // A mistake in the command line; exit 2 with a hint at --help.
 struct UsageError {
@@ -84,6 +106,8 @@
   std::string host = "localhost";
   uint16_t port = vela::wire::kRelayPort;
   std::optional<std::string> password_file;
+  std::optional<std::string> receivers_file;  // send only
+  std::optional<size_t> from_line;            // with receivers_file only
   std::optional<std::string> metrics_url;  // health only
   int64_t timeout_seconds = kDefaultTimeoutSeconds;
   bool help = false;
@@ -168,6 +192,10 @@
       options.port = WholeNumber<uint16_t>(value(), "PORT", 1, 65535);
     } else if (word == "--password-file") {
       options.password_file = value();
+    } else if (word == "--receivers") {
+      options.receivers_file = value();
+    } else if (word == "--from-line") {
+      options.from_line = WholeNumber<size_t>(value(), "LINE", 1, INT32_MAX);
     } else if (word == "--metrics") {
       options.metrics_url = value();
     } else if (word == "--password") {
@@ -177,6 +205,14 @@
     } else {
       throw UsageError{"unknown option " + std::string(word)};
     }
+  }
+  // Checked only here, because the options may stand before the command and in any order.
+  if (options.receivers_file && !options.words.empty() &&
+      options.words[0] != "send") {
+    throw UsageError{"--receivers goes with send, not " + options.words[0]};
+  }
+  if (options.from_line && !options.receivers_file) {
+    throw UsageError{"--from-line goes with --receivers FILE"};
   }
   return options;
 }
@@ -220,6 +256,53 @@
   return text;
 }
 
+// One number of the receivers file and the line it stands on, counted from 1.
+struct Receiver {
+  std::string number;
+  size_t line = 0;
+};
+
+// The receivers that the file at PATH names from line FROM_LINE on, in its order. The lines before
+// FROM_LINE are checked like the others, so a number repeated across that border is found too.
+std::vector<Receiver> Receivers(const std::string& path, size_t from_line) {
+  // The "\r" is there for files with Windows line ends.
+  constexpr std::string_view kBlanks = " \t\r";
+  std::ifstream file(path);
+  std::vector<Receiver> receivers;
+  std::unordered_map<std::string, size_t> seen;  // number to line
+  std::string text;
+  for (size_t line = 1; std::getline(file, text); ++line) {
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) continue;
+    const size_t end = text.find_last_not_of(kBlanks) + 1;
+    const std::string where = "line " + std::to_string(line) + " of " + path;
+    const std::string number =
+        AsciiField(text.substr(begin, end - begin), where);
+    // The limit includes the CR that the encoded line ends with. Left to Send, this would come up
+    // only after the receivers before it were served.
+    if (number.size() >= vela::wire::kMaxLineLength) {
+      throw UsageError{where + " is too long for the relay protocol"};
+    }
+    const auto [first, added] = seen.emplace(number, line);
+    if (!added) {
+      throw UsageError{where + " repeats the number of line " +
+                       std::to_string(first->second) +
+                       ", which would get the SMS twice"};
+    }
+    if (line >= from_line) receivers.push_back({number, line});
+  }
+  // A file that cannot be opened, or a read that fails, ends the loop before the end of the file.
+  if (!file.eof()) {
+    throw UsageError{"cannot read the receivers file " + path};
+  }
+  if (receivers.empty()) {
+    throw UsageError{"the receivers file " + path +
+                     " has no number from line " + std::to_string(from_line) +
+                     " on"};
+  }
+  return receivers;
+}
+
 std::u16string Text(std::string_view utf8) {
   // Walks the text one sequence at a time before converting it, so that the error can name the
   // offset, counted from 0, where the bad sequence starts: a stray 0xFF after "ab" is reported as
@@ -265,8 +348,51 @@
                                      options.metrics_url, std::cout);
 }
 
-// Checks the arguments, sends one request and turns its reply into the exit status. Failures leave
-// as exceptions, which main maps to exit codes 2 and 3.
+// What a run that stopped early says of the receivers it did not come to, NEXT being the first.
+std::string NotSentFrom(const Receiver& next) {
+  const std::string line = std::to_string(next.line);
+  return "not sent to the receivers from line " + line + " on; --from-line " +
+         line + " goes on there";
+}
+
+// Sends REQUEST to each of RECEIVERS over one client and returns the exit status. The reply -100
+// concerns one receiver and does not stop the run; a failed connection or a missing reply does.
+int SendToAll(vela::wire::RelayClient& client,
+              vela::wire::SendSmsRequest request,
+              const std::vector<Receiver>& receivers) {
+  bool any_failed = false;
+  for (size_t i = 0; i < receivers.size(); ++i) {
+    const Receiver& receiver = receivers[i];
+    request.receiver_number = receiver.number;
+    int32_t reply = 0;
+    try {
+      reply = client.Send(request);
+    } catch (const vela::wire::ConnectError& e) {
+      // Before the first receiver nothing was sent at all, which is main's exit code 2. Later that
+      // code would be untrue, hence one of its own.
+      if (i == 0) throw;
+      std::cerr << kName << ": " << e.what() << "; " << NotSentFrom(receiver)
+                << "\n";
+      return 4;
+    } catch (const vela::wire::NoReplyError&) {
+      std::cerr << kName << ": " << receiver.number << " (line "
+                << receiver.line << "): " << kNoReply << "\n";
+      if (i + 1 < receivers.size()) {
+        std::cerr << kName << ": " << NotSentFrom(receivers[i + 1]) << "\n";
+      }
+      return 3;
+    }
+    // Flushed for each receiver, so that a run that is killed still shows who was served.
+    std::cout << receiver.number << ": " << reply << ": "
+              << Meaning("send", reply) << std::endl;
+    if (reply == vela::wire::kFailedReply) any_failed = true;
+  }
+  return any_failed ? 1 : 0;
+}
+
+// Checks the arguments, sends one request (or, with --receivers, one for each number) and turns
+// the outcome into the exit status. Failures leave as exceptions, which main maps to exit codes 2
+// and 3, except those that SendToAll reports itself.
 int Run(const Options& options) {
   const std::vector<std::string>& w = options.words;
   if (w.empty()) throw UsageError{"no command: send or deliver"};
@@ -276,16 +402,27 @@
                                  std::chrono::seconds(options.timeout_seconds));
   int32_t reply = 0;
   // The count includes the command. TEXT must be a single word: an unquoted "hello world" makes
-  // six words and is refused below as 5 arguments.
-  if (w[0] == "send" && w.size() == 5) {
+  // six words and is refused below as 5 arguments. With --receivers there is no RECEIVER_NUMBER.
+  const size_t send_words = options.receivers_file ? 4 : 5;
+  if (w[0] == "send" && w.size() == send_words) {
     // Everything is checked before the connection opens, the command line
-    // before the password.
+    // and the receivers file before the password.
     vela::wire::SendSmsRequest request;
+    std::vector<Receiver> receivers;
     request.username = AsciiField(w[1], "USERNAME");
     request.sender_number = AsciiField(w[2], "SENDER_NUMBER");
-    request.receiver_number = AsciiField(w[3], "RECEIVER_NUMBER");
-    request.note = Text(w[4]);
+    if (options.receivers_file) {
+      receivers =
+          Receivers(*options.receivers_file, options.from_line.value_or(1));
+    } else {
+      request.receiver_number = AsciiField(w[3], "RECEIVER_NUMBER");
+    }
+    // TEXT is the last word in both forms.
+    request.note = Text(w.back());
     request.password = AsciiField(Password(options), "the password");
+    if (options.receivers_file) {
+      return SendToAll(client, std::move(request), receivers);
+    }
     reply = client.Send(request);
   } else if (w[0] == "deliver" && w.size() == 3) {
     // Both numbers are parsed before Send is called, so a bad one throws with nothing sent.
@@ -294,7 +431,12 @@
         Number<int32_t>(w[2], "DARGAH", INT32_MIN, INT32_MAX)});
   } else if (w[0] == "send" || w[0] == "deliver") {
     // Reached only with a wrong number of words, since the right counts were handled above.
-    throw UsageError{w[0] + " takes " + (w[0] == "send" ? "4" : "2") +
+    const char* count = w[0] == "deliver"        ? "2"
+                        : options.receivers_file ? "3"
+                                                 : "4";
+    throw UsageError{w[0] +
+                     (options.receivers_file ? " with --receivers" : "") +
+                     " takes " + count +
                      " arguments, not " + std::to_string(w.size() - 1)};
   } else {
     throw UsageError{"unknown command " + w[0] + ": send or deliver"};
